When a read through ArgReader fails, errorText() gives only the requested type and the index. A message that ends too early therefore gives the same text as one with a different type at that position, and nobody can tell from a log which it was. The text should say how many items the list has when the read runs past its end. Otherwise it should give the types found from the failed position on, kept short for long lists and without item values. When the bytes cannot be parsed, it should also give their size. The present wording should stay as the start of each text.

The shared read template calls an ArgList getter and, when the getter returns false, sets m_errorText from two facts: the name of the requested type and m_nextIndex. A getter returns false in two situations, namely an index outside the list and an item of another type. The template does not distinguish them, so both give the same text. The constructor that parses bytes is just as terse: if ArgList::fromByteArray refuses the input, the text is always the same fixed sentence.

This matters because the reader decodes messages and stored records whose fields are read strictly in order. A failure usually means that the writer and the reader disagree about the layout. Someone who reads the error then wants to know whether a field is missing at the end, or whether an extra or absent field has shifted the others. The present text answers neither question, although the reader still holds the list at that moment.

Take a list with the four items Int64, Bool, String and Int64, and the calls readInt64, readBool and readInt32. The third call gives "Cannot read qint32 by index 2" today. A list with just the Int64 and the Bool gives exactly the same text after the same calls. With the change, the first list gives "Cannot read qint32 by index 2: types from there are String, Int64", provided ArgType::name returns the enumerator names, as it probably does. The second list gives "Cannot read qint32 by index 2: the list has 2 items". The two causes can then be told apart at a glance.

I name the types from the failed item onward and not just the type of that item, because the following types are what reveals a shift. If the wanted Int32 stands right after the String, an unexpected String was most likely inserted. I leave out the items before the failure, since the reads that succeeded already establish their types. ArgList::typeAt gives each type directly from the index, so nothing has to be decoded for this.

ArgList also offers itemsText, which would render the remaining items in one call, but it shows their values. Some of these values have no place in a log: UserToImportSerializer, for example, reads a password with readString. The type names are enough to diagnose a layout problem, so the text is limited to them. The list of names also needs a bound, because a list can hold very many items. Eight names followed by "..." keep the text to one readable line, and the work on a failure stays small whatever the size of the list.

The bound needs care at its edge. If exactly eight items remain from the failed index, all eight are named and no "..." follows; with nine, the first eight are named and "..." stands for the ninth. A read from an empty list fails at index 0 and reports 0 items. The detail is built once per reader at most, because the template returns the default straight away when hasError is already true. For the same reason, a reader whose bytes were refused keeps its parse error and does not replace it with a remark about the list.

For refused bytes I add only their size, so that 17 bad bytes give "Cannot create ArgList from QByteArray of 17 bytes". An unexpectedly small size hints at truncation. fromByteArray reports just success or failure, so a more exact reason is not available here. In all three cases the old text remains the start of the new one, so a check by prefix still holds. Any test or caller that compares the whole text still has to be looked for.

What a read returns does not change: a failed read gives its default value and leaves m_nextIndex on the failed item. The comment in read quotes the old text in full, so it has to show the longer form. Tests should pin down the type mismatch, the read past the end, the remainders of eight and nine items, and the size for refused bytes. They should also make a second read after a failure and check that the first text is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values in order from a list that is either borrowed or parsed from bytes and owned.
  * The typed reads share one template, which calls the matching ArgList getter and moves on after a
- * success, so a caller can make a run of reads and check hasError once at the end.
+ * success, so a caller can make a run of reads and check hasError once at the end. The error text
+ * tells a list that ends too early from an item of another type; it names types, never values.
  */
 #include "ArgReader.h"
 
@@ -17,7 +18,7 @@
     , m_args(m_ownedArgs)
 {
     if (!ArgList::fromByteArray(bytes, m_ownedArgs))
-        m_errorText = QStringLiteral("Cannot create ArgList from QByteArray");
+        m_errorText = QStringLiteral("Cannot create ArgList from QByteArray of %1 bytes").arg(bytes.size());
 }
 
 ArgReader::~ArgReader()
@@ -31,6 +32,25 @@
     return !hasError() && m_nextIndex >= 0 && m_nextIndex < m_args->size();
 }
 
+// An error text names at most this many item types, so that it stays one short line for any list.
+static constexpr qint64 MaxTypesShown = 8;
+
+// Says why the item at index could not be read: the list ends before it, or its type is another
+// one. The types after it are named too, as they show whether a field was added or left out.
+static QString failureDetail(const ArgList &args, qint64 index)
+{
+    if (index >= args.size())
+        return QStringLiteral("the list has %1 items").arg(args.size());
+
+    const qint64 end = qMin(args.size(), index + MaxTypesShown);
+    QStringList names;
+    for (qint64 i = index; i < end; ++i)
+        names.append(args.typeAt(i).name());
+    if (end < args.size())
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("types from there are ") + names.join(QStringLiteral(", "));
+}
+
 template<typename T>
 T ArgReader::read(bool (ArgList::*getter)(qint64, T *) const, T defaultValue, const char *typeName)
 {
@@ -38,9 +58,13 @@
         return defaultValue;
     T value = defaultValue;
     // The index stays on the failed item: a failed readInt32 on the third item gives "Cannot read
-    // qint32 by index 2".
+    // qint32 by index 2: types from there are String, Int64" if these two items are left, and
+    // "Cannot read qint32 by index 2: the list has 2 items" if there is no third item.
     if (!(m_args->*getter)(m_nextIndex, &value)) {
-        m_errorText = QStringLiteral("Cannot read %1 by index %2").arg(QLatin1String(typeName)).arg(m_nextIndex);
+        m_errorText = QStringLiteral("Cannot read %1 by index %2: %3")
+                          .arg(QLatin1String(typeName))
+                          .arg(m_nextIndex)
+                          .arg(failureDetail(*m_args, m_nextIndex));
         return defaultValue;
     }
     ++m_nextIndex;
